The tests for the transform processes repeat the same three steps wherever a process is made empty and then configured: create it, call `SetInfo`, hand it to the manager. This buries the values each test is about. The world-or-local test also chooses which position to read with a condition inside its expectation, so the reader has to work out what each row checks. Give that setup one home in the fixture, and let each row of the world-or-local test state its expected points outright in world space. Every behaviour checked today must still be checked.

The setup these tests share is always the same. A test calls `std::make_shared` on a process class, calls `SetInfo` on the result with the transform and the values of the case, and passes the pointer to `manager.LaunchProcess`. In the world-or-local test, the scaling test and the two tests that move at a speed, the local variable exists only to connect those three statements and is not used afterwards. The cancellation test does the same for three of its four processes and then launches all four in a loop.

The repetition is not wrong, but it hides what differs. In the test for a move to its own starting point, the interesting facts are that start and end are both (3, 1, 2) and that the speed is 4. They sit in the middle of three statements, two of which say nothing about the case. A single call that names the class and the values puts those facts where the reader looks first.

The world-or-local test has a second awkwardness. Its midpoint expectation picks `child->position()` or `child->localPosition()` depending on `c.world`, while its end expectation always reads `position()`. A comment has to explain why one expected value serves both rows at the midpoint but not at the end. A condition inside an expectation is logic that the reader must evaluate before knowing what is being checked, and here the table can carry that information instead.

For the setup I add a fixture member template, `Launch`, which takes the process class as its explicit template argument and passes its parameters to `SetInfo`. It makes the process, configures it, launches it and returns the shared pointer. The fixture is the natural place because it already owns `manager`, and `Make` and `Destroy` are there for the same reason. Returning the pointer matters for the cancellation test, which reads `State()` on each process after the update. The other tests simply ignore the result.

One alternative is a separate helper for each class, with a spelled-out parameter list. That would allow the braced vectors to stay, but it would copy three signatures into the test and need changing whenever one of them changes. A template keeps the signatures in the process classes alone. Its cost is that a braced list such as {0, 0, 0} has no type to deduce, so the calls spell out `Vector3(0, 0, 0)`. I say so in the comment on `Launch`, since otherwise the compiler error would be puzzling.

The parameters go through as const references rather than forwarding references. The values here are floats, a bool, vectors, a transform pointer, null pointers and one small lambda, and all of them are cheap to copy. `SetInfo` takes them by value anyway, so perfect forwarding would bring in `std::forward` and a header for no gain. A null pointer passed this way still converts to an empty `std::function`, and the lambda in the scaling test still captures `completed` by reference, so it increments the same counter.

`TransformMoveXProcess` does not fit this helper, because it gets its transform and speed from its constructor and has no default constructor. I could make `Launch` branch on whether the class can be made without arguments, but that would give one name two different meanings. In the cancellation test I therefore keep the explicit construction of `moveX` and launch it with its own call to the manager.

That also preserves the order in which the cancellation test launches its processes: the interpolation, the scaler, the one with a speed, and then `moveX`. Today the loop launches them in that order after all four exist. With the new setup the first three are launched as they are made, but no update runs in between and the transform is destroyed only after the last launch. The common array then serves only the loop that checks the states, so its comment has to stop saying that the loop also launches.

In the world-or-local test I give each row a `worldMiddle` next to `worldEnd`. The parent stands at (10, 0, 0), and the case moves the child from (0, 0, 0) to (2, 4, 0) in one second. After half a second, the present lines read the child's local position in the local row and expect (1, 2, 0). The new lines read its world position and expect (11, 2, 0), which is the same point with the parent's offset of 10 added to x.

For the world row the midpoint is still read with `position()` and still expected at (1, 2, 0). Neither row loses strength. The parent has only been given a position, so a world position of (11, 2, 0) requires a local position of (1, 2, 0). If the process wrote in the wrong space, the two rows would now differ at the midpoint as well as at the end. The numbers are small integers, so the exact comparison remains safe in floats, just as it is for the end at (12, 4, 0).

There is one change in ownership. Where a test ignores the returned pointer, the manager holds the only reference, so a finished process may be destroyed once the manager drops it rather than at the end of the test. The manager stores shared pointers, so the process stays alive while it is listed. In those tests every later expectation reads the transform, the counter or the manager's list, never the process itself.

No new test is needed, since the aim is the same coverage with less to read. What has to stay pinned is the scale of 2 halfway through and 3 at the end with a single completion, the speed of 4 that leads to z = 4 after one second, the immediate arrival at (3, 1, 2), and the cancelled state of all four processes. All of those expectations keep their values, and the only expected value that is new is the local row's midpoint expressed in world space.

@@ -36,6 +36,16 @@
     clock.Advance(0.02);
     runtime.Step();
   }
+  // Makes a process of class T, passes the arguments on to its SetInfo and launches it. A braced
+  // list has no type to deduce, so callers spell their vectors out as Vector3. Processes that take
+  // their transform in the constructor are made and launched by the test itself.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> Launch(const Args&... args) {
+    auto process = std::make_shared<T>();
+    process->SetInfo(args...);
+    manager.LaunchProcess(process);
+    return process;
+  }
 
   // Declared ahead of the engine, which is built from it.
   engine::ManualClock clock;
@@ -47,20 +57,22 @@
   engine::Transform* parent = Make("parent");
   parent->SetPosition({10, 0, 0});
   engine::Transform* child = Make("child", parent);
-  // The parent stands at x = 10. The same end (2, 4, 0) is therefore reached as it is in world
-  // space, but lies at (12, 4, 0) in the world when it is taken as local.
+  // Both rows make the same move, from (0, 0, 0) to (2, 4, 0), and both are read in world space.
+  // The parent stands at x = 10, so a move taken as local passes through points that lie 10
+  // further along x in the world.
   const struct {
     bool world;
+    Vector3 worldMiddle;
     Vector3 worldEnd;
-  } cases[] = {{true, {2, 4, 0}}, {false, {12, 4, 0}}};
+  } cases[] = {
+      {true, {1, 2, 0}, {2, 4, 0}},
+      {false, {11, 2, 0}, {12, 4, 0}},
+  };
   for (const auto& c : cases) {
-    auto move = std::make_shared<TransformInterpolateProcess>();
-    move->SetInfo(child, {0, 0, 0}, {2, 4, 0}, 1.0f, c.world, 0.0f, nullptr, nullptr);
-    manager.LaunchProcess(move);
+    Launch<TransformInterpolateProcess>(child, Vector3(0, 0, 0), Vector3(2, 4, 0), 1.0f, c.world, 0.0f, nullptr,
+                                        nullptr);
     manager.UpdateProcesses(0.5f);
-    // The midpoint is read in the space the process writes to, so one expected value serves both
-    // rows. The end is read in world space, where the rows differ.
-    EXPECT_EQ(c.world ? child->position() : child->localPosition(), Vector3(1, 2, 0));
+    EXPECT_EQ(child->position(), c.worldMiddle);
     manager.UpdateProcesses(0.5f);
     EXPECT_EQ(child->position(), c.worldEnd);
   }
@@ -68,10 +80,9 @@
 
 TEST_F(TransformProcessesTest, ScalesLocally) {
   engine::Transform* target = Make("target");
-  auto scale = std::make_shared<TransformScaleProcess>();
   int completed = 0;
-  scale->SetInfo(target, {1, 1, 1}, {3, 3, 3}, 2.0f, 0.0f, nullptr, [&completed] { ++completed; });
-  manager.LaunchProcess(scale);
+  Launch<TransformScaleProcess>(target, Vector3(1, 1, 1), Vector3(3, 3, 3), 2.0f, 0.0f, nullptr,
+                                [&completed] { ++completed; });
   manager.UpdateProcesses(1.0f);
   // Halfway through two seconds the scale is halfway from 1 to 3. The completion callback runs
   // once, in the update that reaches 3.
@@ -83,11 +94,9 @@
 
 TEST_F(TransformProcessesTest, MovesAtASpeedUntilItArrives) {
   engine::Transform* target = Make("target");
-  auto move = std::make_shared<TranformInterpolateProcess>();
   // This class differs from TransformInterpolateProcess by one letter, and its fourth argument is
   // a speed, not a duration.
-  move->SetInfo(target, {0, 0, 0}, {0, 0, 10}, 4.0f);
-  manager.LaunchProcess(move);
+  Launch<TranformInterpolateProcess>(target, Vector3(0, 0, 0), Vector3(0, 0, 10), 4.0f);
   manager.UpdateProcesses(1.0f);
   EXPECT_EQ(target->position(), Vector3(0, 0, 4));
   manager.UpdateProcesses(1.0f);
@@ -102,9 +111,7 @@
 // the transform at a position that is not a number.
 TEST_F(TransformProcessesTest, AMoveToWhereItStartsArrivesAtOnce) {
   engine::Transform* target = Make("target");
-  auto move = std::make_shared<TranformInterpolateProcess>();
-  move->SetInfo(target, {3, 1, 2}, {3, 1, 2}, 4.0f);
-  manager.LaunchProcess(move);
+  Launch<TranformInterpolateProcess>(target, Vector3(3, 1, 2), Vector3(3, 1, 2), 4.0f);
   // There is no distance to cover, so even an update of zero seconds finishes the move, with the
   // position exactly on the given point.
   manager.UpdateProcesses(0.0f);
@@ -151,17 +158,15 @@
 // scaler; now each one cancels itself.
 TEST_F(TransformProcessesTest, EveryTransformProcessCancelsOnceItsTransformIsGone) {
   engine::Transform* target = Make("target");
-  auto interpolate = std::make_shared<TransformInterpolateProcess>();
-  interpolate->SetInfo(target, {0, 0, 0}, {1, 0, 0}, 1.0f, true, 0.0f, nullptr, nullptr);
-  auto scale = std::make_shared<TransformScaleProcess>();
-  scale->SetInfo(target, {1, 1, 1}, {2, 2, 2}, 1.0f, 0.0f, nullptr, nullptr);
-  auto speed = std::make_shared<TranformInterpolateProcess>();
-  speed->SetInfo(target, {0, 0, 0}, {1, 0, 0}, 1.0f);
+  auto interpolate = Launch<TransformInterpolateProcess>(target, Vector3(0, 0, 0), Vector3(1, 0, 0), 1.0f, true, 0.0f,
+                                                         nullptr, nullptr);
+  auto scale = Launch<TransformScaleProcess>(target, Vector3(1, 1, 1), Vector3(2, 2, 2), 1.0f, 0.0f, nullptr, nullptr);
+  auto speed = Launch<TranformInterpolateProcess>(target, Vector3(0, 0, 0), Vector3(1, 0, 0), 1.0f);
   auto moveX = std::make_shared<TransformMoveXProcess>(target, 0.0f, 1.0f, 1.0f);
-  // The common base type lets one loop launch and check four different classes, all working on the
-  // same transform.
+  manager.LaunchProcess(moveX);
+  // The common base type lets one loop check four different classes, all working on the same
+  // transform.
   const std::shared_ptr<Process> all[] = {interpolate, scale, speed, moveX};
-  for (const auto& process : all) manager.LaunchProcess(process);
   Destroy(target);
   engine::LogCapture log;
   manager.UpdateProcesses(0.1f);
